The look-alike tests never start from a picked small kana whose large form is missing, so nothing pins down which of the two goes first once the large one is found. Cover this with room in the list and with a full list, for both close and distant costs.

The case with `a` picked at 100 finds `small_a` at 110 and expects it next to the pick. The pick there is the more common of the two and also the cheaper, so placing the found partner right after it already gives the final order. A `PlaceLookAlikes` that forgot to order the pair after filling in the partner would still pass that case. The full-list cases that find `small_a` at 200 and at 201 start from `a` as well, so they have the same blind spot.

The contract in `look_alikes.h` has two steps: the missing one goes right after the pick, then the more common one moves first unless its cost is more than `kLookAlikeMargin`, which is 150, above the other's. Starting from `small_a` makes the second step matter. With `small_a` at 100 and `a` found at 120, the result should be `88a0:50 82a0:120 829f:100 88a1:500`, whereas skipping the second step would leave `829f:100` ahead of `82a0:120`. With `a` found at 400, the gap of 300 keeps `small_a` first. `a` still belongs right after it, even ahead of `other2` at 300, because the pair stays together.

In a full list the margin is used twice against different costs, so I want a case where the two comparisons disagree. With `small_a` at 20, `other4` last at 50 and `a` found at 200, `other4` is exactly 150 below `a` and gives way, but `a` is 180 above `small_a` and stays second. With `a` at 160 both comparisons fall within the margin, so `a` takes the room and goes first.

These are ordinary rows for the existing tables, so I see no need for a separate test or a new helper. I keep the pair's own cost gap away from exactly 150, because the comment on the constant speaks of costs closer than the margin while the function's comment says more than it. Only the function's contract is needed for the values I choose.

@@ -81,6 +81,16 @@
         {{{other1, 50}, {a, 100}, {other2, 500}},
          {{small_a, 110}},
          "88a0:50 82a0:100 829f:110 88a1:500 "},
+        // The missing partner is the more common one: found within a tie's
+        // width of the pick, it goes before it.
+        {{{other1, 50}, {small_a, 100}, {other2, 500}},
+         {{a, 120}},
+         "88a0:50 82a0:120 829f:100 88a1:500 "},
+        // Found far above the pick, it stays right after it, even before a
+        // cheaper candidate.
+        {{{other1, 50}, {small_a, 100}, {other2, 300}},
+         {{a, 400}},
+         "88a0:50 829f:100 82a0:400 88a1:300 "},
         // Two pairs with a partner missing each in a full list: the last
         // two others give way.
         {{{a, 10}, {ya, 20}, {other1, 30}, {other2, 40}, {other3, 50}},
@@ -113,6 +123,16 @@
         {a_among_others, {{small_a, 200}}, "88a0:10 82a0:20 829f:200 88a1:30 88a2:40 "},
         // Costed more than that below the partner, it stays.
         {a_among_others, {{small_a, 201}}, "88a0:10 82a0:20 88a1:30 88a2:40 88a3:50 "},
+        // A missing partner that is the more common one gets its room the
+        // same way, and goes before a pick within the tie's width of it.
+        {{{other1, 10}, {small_a, 20}, {other2, 30}, {other3, 40}, {other4, 50}},
+         {{a, 160}},
+         "88a0:10 82a0:160 829f:20 88a1:30 88a2:40 "},
+        // Close enough to the last to take its room, but not to the pick:
+        // it is named after the pick.
+        {{{other1, 10}, {small_a, 20}, {other2, 30}, {other3, 40}, {other4, 50}},
+         {{a, 200}},
+         "88a0:10 829f:20 82a0:200 88a1:30 88a2:40 "},
         // The pick is the last: the ones above it are likelier than it and
         // its partner, none gives way, however close.
         {{{other1, 10}, {other2, 20}, {other3, 30}, {other4, 40}, {power, 50}},
